The table test for the three image button classes compares reports only after the finger has lifted. A button that held back its down or move report until release would still pass, and the test of the moving button's log has the same weakness. Each table case also moves the finger just once, so a finger that leaves the button and returns is not tried, and the table does not check who sent a report. Please check reports and log lines phase by phase, check the sender, and cover fingers that return or pass over a neighbouring button.

The table test drives one touch through its three phases: down, one move, up. The look is checked after each phase with isSelected, but reports.events is compared once, after touchEnded. The vibration count and the click sound count are also read only at that point. The test therefore proves which reports a touch produces and in which order, but not when each of them arrives.

That matters because the event numbers stand for phases. Event 0 is the finger going down and event 3 is a movement, and a screen that listens to them probably reacts while the finger is still on the glass. If CCImageButtonMOVE collected its events and fired 0, 3 and 2 together inside ccTouchEnded, the list would be the same and the present comparison would pass.

The log test of the moving button has the same shape. It runs began, moved and ended, and then asks for the three lines. All it shows is that each line exists by the end. Logging every phase on release would satisfy it too, although the test's name promises one line for each phase.

The second gap is the finger's route. A Case holds begin and end, and the test makes one touchMoved straight to end. The only case that leaves the button, "began inside, ended outside", also lifts the finger out there. Nothing in the table goes out to x = 400 and comes back, so the rule that only the lifting point decides between a click and an outside release is tested on direct routes alone.

The third gap is the sender. The recorder stores it with each call, but the table ignores it. It could not use it as things stand, because only reports.events is cleared between rounds. The senders and the two lists of counts keep growing over all the rounds, and they still hold pointers to buttons of earlier harnesses.

I start with that last point and give Reports a clear member that empties its four lists. They are filled together, one entry per call, so emptying one of them alone breaks their correspondence. The table then calls reports.clear() where it now clears the events, and a comparison of the senders covers exactly the current round.

For the route I replace begin and end with a path of points. The finger goes down at the first point, moves to each later one and lifts at the last. I could keep the two fields and add an optional list of points between them, which would leave the rows alone. However, a route would then be spread over three fields, and the reader would have to put it together. With a path, a two-point row does exactly what it does today: one move to the last point, then the release there.

Most rows that expect a refusal use the centre for both points, and so does the sibling row. I name that path once as still, which also keeps those rows on one line. It keeps two points on purpose, so a refused touch still gets its move phase and the checks that follow it.

The phase checks go into a small lambda in the test body. It compares the events, the senders, the vibrations and the sounds with what is expected so far, and it adds the phase name to the trace so that a failure says where it happened. The expectations grow as the touch proceeds: each phase appends its own event first and then calls the lambda. Building a full list and comparing prefixes would also work, but it would hide which phase owns which number.

Take "click in the middle" with CCImageButtonMOVE. Under the present lines the single comparison happens after the release and expects 0, 3, 2. Under the new lines the list must be 0 right after the down, 0, 3 after the move to (310, 305), and 0, 3, 2 after the release. A button that fires everything on release passes today, but fails at the first of these three checks. For CCImageButton the list stays empty, with no vibration and no sound, until the release adds -1 and one of each.

Now take the new case that goes from (300, 300) to (400, 300) and back to (310, 305). The present Case cannot express it. With the path there are two moves, so CCImageButtonMOVE must report 0, 3, 3, 2, CCImageButtonEx 0, 2, and the plain button its single activation. A fourth point back at (400, 300) turns the result into an outside release: 0, 3, 3, 3, 1 for the moving button, 0, 1 for CCImageButtonEx and nothing for the plain one. The look must stay selected during all these moves, which the existing check after a move already demands for a claimed touch.

A finger that passes over a second button deserves its own test, because the Rig holds one button only. I put two moving buttons on a layer at x = 300 and x = 600. Their pictures are 100 wide, so they do not overlap. A touch that begins on the first and ends on the second must give 0, 3, 1, all sent by the first, while the second never looks pressed. If the finger comes back, the result is 0, 3, 3, 2 from the first. A final tap on the second must give 0, 2 from the second, so its earlier silence cannot come from a dead button. There is no 3 in that list because tap has no move.

These expectations rest on the interfaces. A targeted delegate claims a touch by returning true from ccTouchBegan, the buttons register as swallowing delegates, and the callbacks of the two event classes are called with the button itself. I leave cancelled touches and a second simultaneous finger out, because the button interfaces do not say what should happen there, and a test should not settle that by accident.

In the log test I ask for each line right after its phase, and I also check that the line of the next phase is still absent. The absence checks are what give the test its force, since logged only tells whether a line exists. The three positive checks stay. The check in the table that the moving button logs ccTouchBegan remains as well, for claimed and refused touches alike. The comment at the top of the file describes the table and lists what the smaller tests cover, so it has to mention the phases and the second button.

@@ -3,8 +3,9 @@
  * shows and reports. The fixture installs a fake device and clears the audio history; a button
  * made by make() reports to a shared recorder, which also notes how many vibrations and sounds
  * came before each call. That makes the order of effects testable, not just their number. The
- * large table test combines every class with every case, and the smaller tests cover the real
- * device, removal during a click, touch priority, the creators and the numbered callbacks.
+ * large table test combines every class with every case and compares the reports after each phase
+ * of the touch. The smaller tests cover the real device, removal during a click, touch priority, a
+ * finger that passes over a second button, the creators and the numbered callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     void onOutside(CCObject* sender) { note(sender), events.push_back(1); }
     void onClick(CCObject* sender) { note(sender), events.push_back(2); }
     void onMoved(CCObject* sender) { note(sender), events.push_back(3); }
+
+    // Forgets every call so far. The four lists have one entry per call, so they are always
+    // emptied together.
+    void clear() {
+        events.clear();
+        senders.clear();
+        vibrationsSeen.clear();
+        soundsSeen.clear();
+    }
 
     std::vector<int> events;  // -1 for an activation
     std::vector<CCObject*> senders;
@@ -158,7 +168,8 @@
     // Runs when the tree is already on screen, right before the touch, so each change must take
     // effect at the time of the touch and not when the button entered.
     std::function<void(Rig&)> setup;
-    CCPoint begin, end;
+    // The finger goes down at the first point, moves to each later one and lifts at the last.
+    std::vector<CCPoint> path;
     bool claimed;
     bool clicked;  // when claimed: ended inside
 };
@@ -166,22 +177,25 @@
 TEST_F(ImageButtonTest, AcceptanceAndOutcomeOverTheThreeButtonClasses) {
     // The corner case shows that the edges belong to the button: (250, 270) and (350, 330) are
     // accepted, while x = 351 is one unit too far. Visibility and blocked child touches count for
-    // every ancestor, but a blocked sibling group changes nothing.
+    // every ancestor, but a blocked sibling group changes nothing. The last cases cross the edge
+    // more than once: only the point where the finger lifts decides between a click and a release
+    // outside.
+    const std::vector<CCPoint> still = {ccp(300, 300), ccp(300, 300)};  // one move that goes nowhere
     const std::vector<Case> cases = {
-        {"click in the middle", [](Rig&) {}, ccp(300, 300), ccp(310, 305), true, true},
-        {"click on the corners", [](Rig&) {}, ccp(250, 270), ccp(350, 330), true, true},
-        {"disabled", [](Rig& r) { r.button->setEnabled(false); }, ccp(300, 300), ccp(300, 300), false, false},
-        {"invisible button", [](Rig& r) { r.button->setVisible(false); }, ccp(300, 300), ccp(300, 300), false, false},
-        {"invisible holder", [](Rig& r) { r.holder->setVisible(false); }, ccp(300, 300), ccp(300, 300), false, false},
-        {"invisible screen", [](Rig& r) { r.screen->setVisible(false); }, ccp(300, 300), ccp(300, 300), false, false},
-        {"group's child touches off", [](Rig& r) { r.group->m_bChildTouchEnabled = false; }, ccp(300, 300),
-         ccp(300, 300), false, false},
-        {"screen's child touches off", [](Rig& r) { r.screen->m_bChildTouchEnabled = false; }, ccp(300, 300),
-         ccp(300, 300), false, false},
-        {"a sibling's child touches off", [](Rig& r) { r.sibling->m_bChildTouchEnabled = false; }, ccp(300, 300),
-         ccp(300, 300), true, true},
-        {"begins outside", [](Rig&) {}, ccp(351, 300), ccp(300, 300), false, false},
-        {"began inside, ended outside", [](Rig&) {}, ccp(300, 300), ccp(400, 300), true, false},
+        {"click in the middle", [](Rig&) {}, {ccp(300, 300), ccp(310, 305)}, true, true},
+        {"click on the corners", [](Rig&) {}, {ccp(250, 270), ccp(350, 330)}, true, true},
+        {"disabled", [](Rig& r) { r.button->setEnabled(false); }, still, false, false},
+        {"invisible button", [](Rig& r) { r.button->setVisible(false); }, still, false, false},
+        {"invisible holder", [](Rig& r) { r.holder->setVisible(false); }, still, false, false},
+        {"invisible screen", [](Rig& r) { r.screen->setVisible(false); }, still, false, false},
+        {"group's child touches off", [](Rig& r) { r.group->m_bChildTouchEnabled = false; }, still, false, false},
+        {"screen's child touches off", [](Rig& r) { r.screen->m_bChildTouchEnabled = false; }, still, false, false},
+        {"a sibling's child touches off", [](Rig& r) { r.sibling->m_bChildTouchEnabled = false; }, still, true, true},
+        {"begins outside", [](Rig&) {}, {ccp(351, 300), ccp(300, 300)}, false, false},
+        {"began inside, ended outside", [](Rig&) {}, {ccp(300, 300), ccp(400, 300)}, true, false},
+        {"leaves and comes back", [](Rig&) {}, {ccp(300, 300), ccp(400, 300), ccp(310, 305)}, true, true},
+        {"comes back and leaves again", [](Rig&) {},
+         {ccp(300, 300), ccp(400, 300), ccp(310, 305), ccp(400, 300)}, true, false},
     };
     for (Kind kind : {kPlain, kEx, kMove}) {
         for (const Case& c : cases) {
@@ -190,7 +204,7 @@
             // log capture and renderer.
             h.reset();
             h.reset(new testsupport::EngineHarness());
-            reports.events.clear();
+            reports.clear();
             device.soundsAtVibration.clear();
             SimpleAudioEngine::clearHistory();
 
@@ -212,34 +226,47 @@
             TouchProbe* below = TouchProbe::add(0);
             c.setup(r);
 
-            const int finger = h->touchBegan(c.begin.x, c.begin.y);
+            // What must have happened so far. Each phase adds its own part and then compares, so a
+            // report that comes a phase too early or too late fails. A touch that is not claimed
+            // leaves all expectations empty. The plain button reports nothing but a click, along
+            // with one vibration and one sound. The other two report silently: for a touch that
+            // moves once and ends outside, CCImageButtonEx gives 0, 1 and CCImageButtonMOVE gives
+            // 0, 3, 1.
+            std::vector<int> events;
+            int vibrations = 0, sounds = 0;
+            auto expectSoFar = [&](const char* phase) {
+                SCOPED_TRACE(phase);
+                EXPECT_EQ(reports.events, events);
+                EXPECT_EQ(reports.senders, std::vector<CCObject*>(events.size(), r.button));
+                EXPECT_EQ(static_cast<int>(device.soundsAtVibration.size()), vibrations);
+                EXPECT_EQ(clickSounds(), sounds);
+            };
+
+            const int finger = h->touchBegan(c.path.front().x, c.path.front().y);
             EXPECT_EQ(below->began, c.claimed ? 0 : 1);
             EXPECT_EQ(r.button->isSelected(), c.claimed);
-            h->touchMoved(finger, c.end.x, c.end.y);
-            EXPECT_EQ(r.button->isSelected(), c.claimed);  // moving never changes the look
-            h->touchEnded(finger, c.end.x, c.end.y);
+            if (c.claimed && kind != kPlain) events.push_back(0);
+            expectSoFar("down");
+
+            for (size_t i = 1; i < c.path.size(); ++i) {
+                h->touchMoved(finger, c.path[i].x, c.path[i].y);
+                EXPECT_EQ(r.button->isSelected(), c.claimed);  // moving never changes the look
+                if (c.claimed && kind == kMove) events.push_back(3);
+                expectSoFar("move");
+            }
+
+            h->touchEnded(finger, c.path.back().x, c.path.back().y);
             EXPECT_FALSE(r.button->isSelected());
-
-            std::vector<int> events;
-            int vibrations = 0, sounds = 0;
-            // A touch that is not claimed leaves all expectations empty. The plain button reports
-            // nothing but a click, along with one vibration and one sound. The other two report
-            // each phase silently: for a touch that ends outside, CCImageButtonEx gives 0, 1 and
-            // CCImageButtonMOVE gives 0, 3, 1.
             if (c.claimed && kind == kPlain && c.clicked) {
-                events = {-1};
+                events.push_back(-1);
                 vibrations = sounds = 1;
             } else if (c.claimed && kind != kPlain) {
-                events = {0};
-                if (kind == kMove) events.push_back(3);
                 events.push_back(c.clicked ? 2 : 1);
             }
-            EXPECT_EQ(reports.events, events);
+            expectSoFar("up");
             if (kind == kMove) {
                 EXPECT_TRUE(h->logged("Cocos2d: ccTouchBegan"));  // this harness's own capture
             }
-            EXPECT_EQ(static_cast<int>(device.soundsAtVibration.size()), vibrations);
-            EXPECT_EQ(clickSounds(), sounds);
         }
     }
 }
@@ -345,6 +372,42 @@
     EXPECT_EQ(reports.events, std::vector<int>{-1});
 }
 
+TEST_F(ImageButtonTest, ATouchStaysWithTheButtonItBeganOn) {
+    CCLayer* screen = CCLayer::create();
+    CCImageButton* first = make(kMove);
+    CCImageButton* second = make(kMove);
+    // Each is 100 wide, so they cover x = 250 to 350 and 550 to 650 and never share a point.
+    first->setPosition(ccp(300, 300));
+    second->setPosition(ccp(600, 300));
+    screen->addChild(first);
+    screen->addChild(second);
+    h->runNode(screen);
+
+    // Both report to the same recorder, so the senders tell which of them spoke.
+    int finger = h->touchBegan(300, 300);
+    h->touchMoved(finger, 600, 300);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    h->touchEnded(finger, 600, 300);
+    EXPECT_EQ(reports.events, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(reports.senders, std::vector<CCObject*>(3, first));
+
+    // Passing over the other button does not spoil the click when the finger comes back.
+    reports.clear();
+    finger = h->touchBegan(300, 300);
+    h->touchMoved(finger, 600, 300);
+    h->touchMoved(finger, 300, 300);
+    h->touchEnded(finger, 300, 300);
+    EXPECT_EQ(reports.events, (std::vector<int>{0, 3, 3, 2}));
+    EXPECT_EQ(reports.senders, std::vector<CCObject*>(4, first));
+
+    // The second button was silent because the touches were not its own: it answers a tap.
+    reports.clear();
+    h->tap(600, 300);
+    EXPECT_EQ(reports.events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(reports.senders, std::vector<CCObject*>(2, second));
+}
+
 TEST_F(ImageButtonTest, CreatorsBuildTheirLooks) {
     const ccColor3B tint = ccc3(220, 220, 220);
     auto colour = [](CCNode* n) { return dynamic_cast<CCSprite*>(n)->getColor(); };
@@ -453,11 +516,14 @@
     h->runNode(move);
     // No callbacks are set on this button, so the log lines come from the phases themselves and do
     // not depend on anyone listening.
+    // Each line has to be there right after its phase, and not before it.
     const int finger = h->touchBegan(300, 300);
+    EXPECT_TRUE(h->logged("Cocos2d: ccTouchBegan"));
+    EXPECT_FALSE(h->logged("Cocos2d: ccTouchMoved"));
     h->touchMoved(finger, 320, 300);
+    EXPECT_TRUE(h->logged("Cocos2d: ccTouchMoved"));
+    EXPECT_FALSE(h->logged("Cocos2d: ccTouchEnded"));
     h->touchEnded(finger, 320, 300);
-    EXPECT_TRUE(h->logged("Cocos2d: ccTouchBegan"));
-    EXPECT_TRUE(h->logged("Cocos2d: ccTouchMoved"));
     EXPECT_TRUE(h->logged("Cocos2d: ccTouchEnded"));
 }
 
